The report's screenshot test saves two window grabs: the preview at page width and the two-page view. At page width the window shows only the part of the report that fits in it, and the two-page view shows pages at a reduced size. A person checking the layout therefore cannot read the whole report from the saved files. Please also save every page of the report in the screenshots folder, complete and at page width, one numbered image per page, with no pages left over from an earlier run. The test should fail if a page is missing or has no visible paper.

The test exists so that a person can look at the report as the preview renders it. Today `showPreview` takes two grabs of the preview window with `grabWindow`, one before and one after `btnFullpageClick`, and the test saves them as `report-preview-pagewidth.png` and `report-preview-twopages.png`. A window grab contains only what the window shows at that moment, so the output depends on the window size and the scroll position, not on the length of the report.

For the reviewer this leaves a gap. The page-width grab is taken without any scrolling, so it starts at page one and ends where the window ends. The two-page view shows two whole pages side by side, but at a smaller scale, where small type and tab leaders are hard to judge. Take a report of three pages as an example: the present lines produce two files, and page three is probably in neither of them. A misplaced table on that page would go unnoticed by the person the files are meant for.

There are two obvious ways to show the rest. One is to scroll the preview with `scrollToRow` and grab the window again for each position. That gives overlapping or cut pieces, because a page at page width is probably taller than the view, and each grab needs another wait for painting. The other is to ask the preview for its pages directly: `PagePreview` offers `pageImage`, which returns a page as shown at the current scale. I choose the second, since one call yields one complete page. The window grabs stay as they are, because they alone prove that something reaches the real screen.

The moment of collecting matters, because `pageImage` follows the current scale. After `btnFullpageClick` the same call would return the reduced pages of the two-page view. I therefore collect the pages right after the indicator text is read and before the view is switched, when the window has been exposed and the page-width grab is already taken. The images go into a new member of `ScreenshotPrompts`, `m_pages`, because the preview is closed at the end of `showPreview` and the checks run later in the test body.

To notice a missing page I need a count that does not come from the same loop. The loop runs to `prv1->pageCount()`, which is what the preview widget was given, while `preview.pages()->pageCount()` is what the paginator laid out. I record the latter in `m_pageCount` and compare it with the number of images. If the paginator lays out three pages and the widget is told about two, the comparison is 2 against 3 and the test fails. `FormShow` throws when the layout fails, so the paginator should be there once it has returned.

Numbered files bring a problem that the two fixed names do not have. Saving a fixed name overwrites the old file, but the number of pages can shrink between runs. If one run writes four pages and the next writes three, `report-page-4.png` would stay in the folder and look like part of the current report. `savePages` therefore removes files matching `report-page-*.png` before it writes. That pattern does not match the two existing names, which begin with `report-preview-`, nor `report-choice.png`, as the character after `report-` and `p` already differs or the prefix does.

The checks on each page reuse `count`, so a page is judged by the same pixel rules as the grabs. Every page must have the size of the first one and must be more than a fifth white, the same fraction that the grabs have to reach. For a page of 700 by 990 pixels the limit is 138600 white pixels: an unpainted black image has 0 and fails, while ordinary paper with text is far above it. The width must also lie between half the width of the preview area and its full width, which catches pages taken at the two-page scale.

I deliberately do not require text on every page. A template may end in empty paragraphs that spill onto a last page, and such a page is for the reviewer to judge. For the first page I do require more than 300 dark and more than 100 coloured pixels, the limits that already hold for the grabs. The page-width grab begins on that page, so the full image should contain at least the text and the blue headings that the grab shows.

An empty list needs its own guard, because `checkPages` reads the first image. The test asserts that `m_pages` is not empty before either helper runs. The folder already exists by then, since the pages are saved after the two grabs. The failures inside the helpers are `EXPECT` checks that carry the page number, so one bad page does not hide the state of the others, and the remaining files are still written for inspection.

Nothing outside this test has to change. The existing assertions keep their limits and their order, and `showPreview` performs the same steps on the window as before, with the page images read in between. The comment at the top of the file describes what is saved and what the checks catch, so it has to mention the single pages as well.

@@ -1,6 +1,7 @@
 // The report's print preview on a real X display (Xvfb): grabbed from the screen at page width and in
-// the two-page view and saved in the build folder (screenshots/) for a person to look at; the checks
-// catch a preview without pages, text or headings.
+// the two-page view and saved in the build folder (screenshots/) for a person to look at, together with
+// every whole page at page width; the checks catch a preview without pages, text or headings and a page
+// that is missing or blank of paper.
 #include "AdminFixture.h"
 #include "DemoTests.h"
 #include "ReportFixture.h"
@@ -42,6 +43,37 @@
     return c;
 }
 
+// Saves each page as a file of its own, numbered from 1. The pages of an earlier run go first: it may
+// have had more of them.
+void savePages(const QList<QImage> &pages, const QString &dir)
+{
+    QDir folder(dir);
+    const QStringList earlier =
+        folder.entryList(QStringList{QStringLiteral("report-page-*.png")}, QDir::Files);
+    for (const QString &name : earlier)
+        EXPECT_TRUE(folder.remove(name)) << qPrintable(name);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString name = QStringLiteral("report-page-%1.png").arg(i + 1);
+        EXPECT_TRUE(pages[i].save(folder.filePath(name))) << qPrintable(name);
+    }
+}
+
+// Checks the pages (at least one) as drawn at page width for a view of the given width. Only the first
+// one must hold text and headings: a report may end with an empty page.
+void checkPages(const QList<QImage> &pages, int viewWidth)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage &page = pages[i];
+        EXPECT_EQ(page.size(), pages[0].size()) << "page " << i + 1;
+        EXPECT_GT(page.width(), viewWidth / 2) << "page " << i + 1;
+        EXPECT_LE(page.width(), viewWidth) << "page " << i + 1;
+        EXPECT_GT(count(page).white, page.width() * page.height() / 5) << "paper of page " << i + 1;
+    }
+    const Counts first = count(pages[0]);
+    EXPECT_GT(first.dark, 300) << "text on the first page";
+    EXPECT_GT(first.coloured, 100) << "blue headings on the first page";
+}
+
 class ScreenshotPrompts final : public ReportPrompts
 {
 public:
@@ -55,6 +87,10 @@
         QTest::qWait(150);
         m_shots << preview.screen()->grabWindow(preview.winId()).toImage();
         m_indicator = preview.pnl1->text();
+        // Before the view changes: the images have its current scale.
+        m_pageCount = preview.pages()->pageCount();
+        for (int i = 0; i < preview.prv1->pageCount(); ++i)
+            m_pages << preview.prv1->pageImage(i);
         preview.btnFullpageClick();
         QTest::qWait(150);
         m_shots << preview.screen()->grabWindow(preview.winId()).toImage();
@@ -63,6 +99,8 @@
     }
     QString m_indicator;
     QRect m_pageArea;
+    int m_pageCount = 0;   // as laid out for the printer
+    QList<QImage> m_pages; // whole pages at page width
 
 private:
     QList<QImage> &m_shots;
@@ -103,6 +141,10 @@
     QDir().mkpath(dir);
     ASSERT_TRUE(shots[0].save(dir + QStringLiteral("/report-preview-pagewidth.png")));
     ASSERT_TRUE(shots[1].save(dir + QStringLiteral("/report-preview-twopages.png")));
+    ASSERT_FALSE(seen->m_pages.isEmpty());
+    EXPECT_EQ(seen->m_pages.size(), seen->m_pageCount) << "every page laid out is in the preview";
+    savePages(seen->m_pages, dir);
+    checkPages(seen->m_pages, seen->m_pageArea.width());
     EXPECT_EQ(shots[0].size(), window->size());
     for (const QImage &shot : shots) {
         const Counts c = count(shot.copy(seen->m_pageArea));
